The JobThread tests can only run the fake event queue's calls in bulk, so no test can act on the job after one posted call has run and before the next. That is the usual moment for a user to press Cancel or close the window. Please let a test run a single posted call, failing rather than hanging when none arrives. Use it to check that Cancel between two posted calls still lets the second run, that Stop there drops it even when already queued, and that the done call stays behind the numbers in the ordering test.

The fake queue lets the test thread play the user-interface thread, and what it offers for running calls is RunUntilDone and RunAll. RunUntilDone keeps taking the front of calls for as long as job.IsRunning() is true. Once a test enters that loop, it gets control back only when the run is over or when nothing has been posted for 10 seconds. Whatever the test wants to do to the job has to happen before the first call or after the last one that the loop runs.

That leaves out the most ordinary situation in a real window. Some progress calls have already run, more are waiting, and then the user presses Cancel or closes the window. JobThread.h promises different things for the two: after Cancel, posts still arrive and the done call still comes, while Stop drops every later post. The comment at the top of the tests is stricter about Stop, since it says that even a post already queued must do nothing. The moment between two calls is where these two promises differ most clearly.

A concrete run shows the limit. Suppose a worker posts 1 and 2 into a vector and then blocks in WaitUntilCancelled. With the present RunUntilDone, the test thread runs both calls, finds calls empty, waits the full 10 seconds and fails on ASSERT_TRUE. The worker ends only after Cancel, and the test cannot call Cancel while it is inside the loop. If the test calls Cancel first, the loop finishes, but then neither number has been delivered before the cancel.

The loop body already contains what I need: wait for a call, move it out under the lock, release the lock and run it. I make that a member of its own, RunNext, and let RunUntilDone call it once per pass. Copying the body into a second function would be quicker, but then the wait and the locking rule would exist twice and could drift apart. Another option is to have each test lock mutex and pop from calls itself. That would spread the queue's internals across the tests, and every one of them would need its own time limit.

RunNext has to report a timeout to its caller. If it used ASSERT_TRUE internally and returned void, the macro would return only from RunNext, and the loop in RunUntilDone would go round again for as long as the job claimed to be running. So RunNext returns false when nothing arrives within 10 seconds, and the caller asserts on the result. RunUntilDone then behaves as it does now: it records a fatal failure and returns, and its own caller goes on. The comment about ASSERT_TRUE stays in RunUntilDone, next to the assertion it describes.

The locking does not change. The lock covers the wait, the move and the pop, and it is released before call() runs. A worker that posts meanwhile is therefore not held up, and a call that posts again cannot deadlock on mutex. RunNext also waits when the queue is still empty, so a test can call it straight after Start without first checking that the worker has posted.

For Cancel, the new test has a worker that posts 1 and 2 and then waits for its cancel. After one RunNext, seen is {1}. The test then calls Cancel and RunUntilDone, and seen must be {1, 2}. It does not matter whether the second call is already queued when Cancel is called or is posted just afterwards, because the contract delivers it either way while the window lives. This test therefore needs no flag from the worker. It would catch a Cancel that silently discarded pending calls, which would be an easy mistake to make if Cancel and Stop ever shared more code.

For Stop, the timing does matter. I want the second call to be in the queue before Stop, since that is the harder half of the promise: the call exists, the event loop will run it, and it must still do nothing. So the worker sets an atomic flag after both posts, and the test waits for that flag before it calls Stop. After that, RunAll runs whatever is left, and seen must still be {1}. Without the flag, the test could pass on some schedules merely because the second post was made after Stop.

The Stop test also checks that RunAll ran at least one call. If the queue were empty at that point, seen would stay {1} whether or not Stop worked, and the test would prove nothing. I use a lower bound rather than an exact count because the job probably queues a call of its own when the worker returns, and whether it still does so after Stop is an internal detail that the test should not fix.

The ordering test gains from stepping as well. Today it runs everything and then looks at the final vector {1, 2, 3} and at done. With RunNext it can check after each of the three calls that seen has grown by exactly one and that done is still false, and after the third that job.IsRunning() is still true. The last check follows from the header, which says the job counts as running until the done call has run. RunUntilDone then runs the rest, and the existing final checks stay as they are.

In both new tests I declare the job after the state that its worker refers to. If an ASSERT_TRUE returns early, the job is destroyed first, which stops the worker while the vector and the flag still exist. The queue is declared before the job as well, because the worker posts through it until it has left. Neither worker needs a done call, so I start both with the work alone, which Start allows through its default argument.

The comment at the top names the ways of running calls and lists what the tests check, so it has to mention RunNext and the case of Cancel or Stop coming between two posted calls. Nothing in JobThread has to change, since every new expectation follows from what its header already states. No new include is needed either: the atomic, the vector and the chrono types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests JobThread against a fake event queue on which the test thread plays the user-interface
  * thread: the job posts calls through the function Dispatch hands it, and the test runs them with
- * RunUntilDone or RunAll. Each test starts a run and checks one thing: the order of posts and the
- * done call, a second Start, Cancel, Stop, destroying the job mid-run, a worker that throws, or a
+ * RunNext, RunUntilDone or RunAll. Each test starts a run and checks one thing: the order of posts
+ * and the done call, a second Start, Cancel, Stop, either of those two coming between two posted
+ * calls, destroying the job mid-run, a worker that throws, or a
  * worker waiting for its cancel. Stop and the destructor are expected to wait for the worker, and
  * any post made after them, even one already queued, must do nothing.
  */
@@ -42,20 +43,26 @@
         // IsRunning is checked before each wait, so the loop ends as soon as the job reports it no
         // longer runs; a call still queued then stays in calls.
         while (job.IsRunning()) {
-            kes::JobCall call;
-            {
-                std::unique_lock lock(mutex);
-                // The 10-second wait fails the test instead of hanging when nothing is posted;
-                // ASSERT_TRUE only returns from this function, so the caller goes on after a
-                // failure.
-                ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(10), [this] { return !calls.empty(); }));
-                call = std::move(calls.front());
-                calls.pop_front();
-            }
-            // The call runs outside the lock, so a worker posting meanwhile is not held up and a
-            // call that posts again cannot deadlock on mutex.
-            call();
-        }
+            // ASSERT_TRUE only returns from this function, so the caller goes on after a failure.
+            ASSERT_TRUE(RunNext()) << "the job still runs but posts nothing";
+        }
+    }
+    // Runs the oldest posted call alone, so that a test can act between two calls. Waits for a call
+    // when none is queued yet; false when nothing is posted within 10 seconds, so that the test
+    // fails instead of hanging.
+    bool RunNext() {
+        kes::JobCall call;
+        {
+            std::unique_lock lock(mutex);
+            if (!posted.wait_for(lock, std::chrono::seconds(10), [this] { return !calls.empty(); }))
+                return false;
+            call = std::move(calls.front());
+            calls.pop_front();
+        }
+        // The call runs outside the lock, so a worker posting meanwhile is not held up and a
+        // call that posts again cannot deadlock on mutex.
+        call();
+        return true;
     }
     size_t RunAll() {
         std::deque<kes::JobCall> taken;
@@ -86,6 +93,13 @@
         [&] { done = true; }));
     EXPECT_TRUE(job.IsRunning());
     EXPECT_FALSE(job.Start([](const kes::JobContext &) {})) << "a second run while one goes";
+    // Each of the three calls brings one number, and the done call is still to come after them.
+    for (size_t ran = 1; ran <= 3; ++ran) {
+        ASSERT_TRUE(queue.RunNext());
+        EXPECT_EQ(seen.size(), ran);
+        EXPECT_FALSE(done);
+    }
+    EXPECT_TRUE(job.IsRunning()) << "the run ended before its done call";
     queue.RunUntilDone(job);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(done);
@@ -117,6 +131,22 @@
     EXPECT_TRUE(done);
     // The cancelled flag stays set after the run has ended and the done call has run.
     EXPECT_TRUE(job.IsCancelled());
+}
+
+TEST(JobThread, CancelBetweenTwoCallsStillLetsTheSecondRun) {
+    FakeEventQueue queue;
+    std::vector<int> seen;
+    kes::JobThread job(queue.Dispatch());
+    job.Start([&](const kes::JobContext &ctx) {
+        ctx.Post([&] { seen.push_back(1); });
+        ctx.Post([&] { seen.push_back(2); });
+        ctx.WaitUntilCancelled();
+    });
+    ASSERT_TRUE(queue.RunNext());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    job.Cancel();
+    queue.RunUntilDone(job);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(JobThread, StopWaitsForTheWorkerAndDropsEveryLaterPost) {
@@ -151,6 +181,26 @@
     // the done call never runs.
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(done);
+}
+
+TEST(JobThread, StopBetweenTwoCallsDropsTheSecondThoughItIsQueued) {
+    FakeEventQueue queue;
+    std::vector<int> seen;
+    std::atomic<bool> bothPosted{false};
+    kes::JobThread job(queue.Dispatch());
+    job.Start([&](const kes::JobContext &ctx) {
+        ctx.Post([&] { seen.push_back(1); });
+        ctx.Post([&] { seen.push_back(2); });
+        bothPosted = true;
+        ctx.WaitUntilCancelled();
+    });
+    ASSERT_TRUE(queue.RunNext());
+    // Stop is held back until the second call is in the queue.
+    while (!bothPosted)
+        std::this_thread::yield();
+    job.Stop();
+    EXPECT_GE(queue.RunAll(), 1u) << "the second call was not queued";
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(JobThread, DestroyingTheJobMidRunStopsIt) {
